The page tests do not cover the room that `LinearLayout` can keep below its last view through `setBottomInset`. That room lets the last view scroll above whatever covers the lower part of the page, such as a picker's wheel. If it broke, the customer could no longer see the last field while choosing a value, and these tests would still pass. Please cover the default, the scroll range and resting position with an inset, a view added while an inset is set, taking the inset away again, and a real drag into the room.

The comment at the top lists what these tests check: placement and centring, reflow after a height change, removal and scrolling. Room below the last view is missing from that list. `LinearLayout` offers it through `setBottomInset` and `bottomInset`, and its contract is short: the room lies below the last view, exists so that the view can scroll above what covers the page's lower part, and is none by default. A regression there would go unnoticed.

The closest existing check is the scroll range after a height change, which expects `1060 - 400` for content 1060 high on a page 400 high. That pins the range when nothing is reserved at the bottom. If `setBottomInset` stored its value and never enlarged the content, this check would still hold, because it only exercises the default. I therefore want a case with the same numbers plus an inset, so that the difference between the two ranges is exactly the inset.

With views using 1060 on a page of 400, the range ends at 660, and at that offset the last view's bottom sits at 400, flush with the page's lower edge. With an inset of 150 the range should end at 810, and at that offset the view's bottom should sit at 250. That leaves 150 free for whatever covers the page. The present checks say nothing about either of those inset values, while the new case states both.

Checking only the scroll bar's maximum would be shorter, but it misses the point of the inset. What the customer cares about is where the last view ends up, so I also measure its bottom in the page's coordinates. A small helper, `bottomOnPage`, maps the point just below the view into the page with `mapTo`. Both new tests need that measurement, so it belongs beside the other helpers, not written out in each test.

The inset must also stay separate from the stacking. `usedHeight` is documented as the height the views use with their paddings, so it should remain 1060 while the inset is 150. A view added at that point should go directly below the previous one, at 1060, and not below the reserved room at 1210. Its height of 40 then moves the end of the range to 850. An implementation that mixed the inset into the stacking position would fail here, even though it might pass a check of the range alone.

Taking the inset away is the other edge. The page rests at 810 at that moment, and with 1100 of views and no inset the range ends at 700. The scroll bar should pull the offset back to 700, so the page does not keep showing empty space below its content. I rely here on the range being updated as soon as the inset changes. That is probably so, since the existing check expects the new range immediately after `setFixedHeight`, with no waiting in between.

Setting offsets from code does not prove that a finger can reach the room, because a drag goes through `KineticScroll` and the range the viewport reports to it. The second test therefore drags. It starts a 1000-high `PressTaker` at offset 600, which is where a page of 400 would end without an inset. A drag of 100 upwards should then reach offset 700 and leave the view's bottom at 300. Without the room, the offset would have no further to go than 600. I use `dragAndRest` so that no fling adds to the distance, and an inset of 150 so that the drag ends short of the limit, where overshoot could blur the result.

I leave out two things whose outcome the contract does not settle: whether `removeAllViews` keeps the inset, and how an inset combines with views shorter than the page. Pinning a guess there would turn an accident into a requirement. Otherwise only the opening comment has to change, so that it names the reserved room and the drag into it. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests a vertical page that stacks views with padding inside a scroll area. It checks their
- * placement and centring, how a height change reflows the page, removal, and scrolling. The
- * scrolling cases are drags over views that take presses, flings a press can stop, wheel steps,
- * and an offset-changed signal reporting each move, however it was caused.
+ * placement and centring, how a height change reflows the page, the room kept below the last
+ * view, removal, and scrolling. The scrolling cases are drags over views that take presses and
+ * into that room, flings a press can stop, wheel steps, and an offset-changed signal reporting
+ * each move, however it was caused.
  */
 #include <support/RealInput.h>
 
@@ -28,6 +29,12 @@
     auto *view = new QWidget;
     view->resize(width, height);
     return view;
+}
+
+// Where the view's bottom shows on the page at its present scroll offset.
+int bottomOnPage(const LinearLayout &page, const QWidget *view)
+{
+    return view->mapTo(&page, QPoint(0, view->height())).y();
 }
 
 // A view that keeps every press to itself, as picture banners that act on a tap do.
@@ -83,6 +90,36 @@
     EXPECT_EQ(below->y(), 1010);
     // Content is 1000 + 10 + 50 = 1060 high and the page is 400, so the scroll range ends at 660.
     EXPECT_EQ(page.scrollArea()->verticalScrollBar()->maximum(), 1060 - 400);
+}
+
+TEST(LinearLayout, ABottomInsetLetsTheLastViewScrollAboveThePagesLowerPart)
+{
+    LinearLayout page;
+    page.resize(375, 400);
+    page.show();
+    QWidget *last = sized(375, 60);
+    page.addView(sized(375, 1000));
+    page.addView(last);
+    EXPECT_EQ(page.bottomInset(), 0);
+    page.setContentOffset({0, 1060 - 400});
+    EXPECT_EQ(bottomOnPage(page, last), 400);
+
+    page.setBottomInset(150);
+    // The room lengthens the scroll range but is no height that the views use.
+    EXPECT_EQ(page.usedHeight(), 1060);
+    EXPECT_EQ(page.scrollArea()->verticalScrollBar()->maximum(), 1060 + 150 - 400);
+    page.setContentOffset({0, 810});
+    EXPECT_EQ(bottomOnPage(page, last), 400 - 150);
+
+    // A further view goes right below the last one, and the room moves below it.
+    QWidget *added = sized(375, 40);
+    page.addView(added);
+    EXPECT_EQ(added->y(), 1060);
+    EXPECT_EQ(page.scrollArea()->verticalScrollBar()->maximum(), 1100 + 150 - 400);
+
+    // Without the room the range ends at 700, and the page comes back from 810 to there.
+    page.setBottomInset(0);
+    EXPECT_EQ(page.contentOffset(), QPoint(0, 1100 - 400));
 }
 
 TEST(LinearLayout, RemoveAllViewsTakesThemOffThePageAndDeletesThemLater)
@@ -157,3 +194,19 @@
     // An offset set straight on the scroll bar is reported too.
     EXPECT_EQ(reported.last().second, QPoint(0, 42));
 }
+
+TEST(LinearLayout, ADragScrollsOnIntoTheBottomInset)
+{
+    LinearLayout page;
+    page.resize(375, 400);
+    page.show();
+    auto *taker = new PressTaker;
+    taker->setFixedSize(375, 1000);
+    page.addView(taker);
+    page.setBottomInset(150);
+    // Without the inset the page would end here.
+    page.setContentOffset({0, 1000 - 400});
+    realinput::dragAndRest(taker, {100, 850}, {100, 750});
+    EXPECT_EQ(page.contentOffset(), QPoint(0, 700));
+    EXPECT_EQ(bottomOnPage(page, taker), 300);
+}
